`brantel process` writes only accelerations as columns. Its summary gives just the final velocity and displacement, so a user whose record still drifts cannot see where the drift builds up or what the processing changed.

Add an option `--histories LIST`, a comma-separated choice of `velocity`, `displacement` and `before` (the record before processing). It should add those columns after the accelerations, aligned row by row, with `# ` lines giving each added column's content, unit, peak and value at the record's own last point. Unknown or empty words are refused. Without the option, the output stays as it is.

The command's output is a set of `# ` lines followed by a CSV whose header is built as `time` plus `,a1`, `,a2` and so on. Each row then holds the time and every processed component divided by `in_m_s2`. Velocity and displacement never reach the rows; the help text lists them as output only as final values in the `# ` lines. The drift limits, however, are stated on exactly those two quantities, as 1% of PGV and 5% of PGD.

This leaves a gap when the exit status is 1. The user learns which component drifts, but two numbers at the end cannot tell a slow ramp from a late step, and those call for different choices of high-pass or baseline. To see the shape, the user must integrate the CSV again elsewhere, from values already rounded to nine digits, and with whatever rule the other tool uses. The command has the unrounded components in memory, so it is the right place to do this.

I want one option, `--histories`, taking a list of words, rather than one flag per quantity. The three choices are of one kind, extra columns on the same rows, and a list states that in one place. I cannot call it `--columns`, because `record_reading_options` already uses that name for the columns read from the file. The option is bound next to `--to` and checked in `processing_options`, so a misspelt word is refused through `misuse` before any file is read, like the other processing options.

The integration rule matters more than it seems. The processing module documents its velocity and displacement as the trapezoid rule from rest, and the intensity measures use the same rule. I therefore start at zero, add half the step times the sum of two neighbouring values, and apply the same function to the velocity to get the displacement. The last row should then agree with the reported final values to rounding. I have not checked that the other implementation sums in the same order, so a test should compare with a tolerance.

A small example shows the effect. Suppose the single processed component is 0, 2, 0, -2, 0 m/s2 at a step of 0.5 s, with no padding and a start time of 0. The present code writes the row at 0.5 s as `0.5,2`, under the header `time,a1`. With `--histories velocity,displacement` the header becomes `time,a1,v1,d1` and that row becomes `0.5,2,0.5,0.125`. The velocity column runs 0, 0.5, 1, 0.5, 0 and the displacement column 0, 0.125, 0.5, 0.875, 1. The ground thus stops moving but ends a metre away, and the columns show how it gets there.

The `before` choice answers the other half of the question, which is what the processing did. `--measures` already compares each component before and after, but only as single numbers. The difficulty is alignment: when the padding is kept, the output has zeros ahead of the record's first point, and the output's time starts at 0. Writing the raw values from the first row would shift them against the processed ones.

`ProcessedRecord` carries `lead`, the seconds of zeros added before the record's first point, and it is 0 when the record is trimmed. Dividing it by the time step gives the row where the record begins. The quotient has to be rounded and not truncated: 0.3 / 0.1 in double precision falls just under 3, and a plain cast would place the record one row early. With a lead of 1 s and a step of 0.5 s, the record starts at row index 2. A five-point record then occupies indices 2 to 6, and the remaining `before` rows are zero. I also bound the last index by the output's length, so that no write can leave the column.

The same span has a second use. With the padding kept and a high-pass applied, the far end of the output is at rest whatever the corner, as the processing header explains. The last row of a padded velocity column can therefore look perfect while the ground is still moving when the recorded motion stops. Each added column gets a `# ` line with its content, unit, peak and time of peak, and also its value at the record's own last point. For the example above, the velocity line reads `# v1: velocity in m/s, peak 1 at 1 s, 0 at the record's last point (2 s)`.

Units need a decision. `--to` names a unit of acceleration, and `write_measures` already keeps velocities and displacements in SI while dividing only PGA by the output unit. I follow that: `v` columns are in m/s and `d` columns in m for every `--to`, while `b` columns are accelerations and are divided like the `a` columns. With `--to cm/s2`, a raw value of 2 m/s2 is written as 200 and the velocity keeps its value in m/s. Since each group carries its own divisor, the row loop needs no special cases. The opening comment, which says that the CSV values are divided by the output unit's size, has to be narrowed to accelerations.

The column order is fixed: accelerations, velocity, displacement, then the record before processing, whatever the order of the words. Anyone who reads the accelerations by position keeps finding them where they are, and two runs that ask for the same set in a different order produce the same table. A repeated word counts once, because each word only sets a flag. An empty word, as in `velocity,`, is refused, since a trailing comma more likely means that something was left out.

I considered computing velocity and displacement on the fly inside the row loop, which would save memory. The `# ` lines come before the rows, though, and they need the peaks, so the values must exist before the first row is written. Holding a few more columns of the same length as the processed components is a modest cost, and it is paid only when the option is given. The velocity is also computed when only the displacement is asked for, because the displacement is its integral, but then it is not written.

Writing the CSV moves into a function of its own, as it now handles the added groups as well as the accelerations. It keeps the 64 KiB pieces and the nine-digit numbers. With no groups, the inner loops over them do nothing and no extra `# ` lines appear, so the output without the option is byte for byte what it is now. The drift test still follows the rows, so a drifting record is delivered in full with its histories before the exit status reports it.

Tests should pin down the unchanged output without the option, the header order for `before,velocity`, and the hand-computed rows above. They should also check that a padded record's `b1` column is zero outside the record and equals the input inside it, and that the same column under `--trim` starts at the first row. A run with `--to g` should show that `v1` does not change while `a1` and `b1` do. Finally, `--histories speed` and `--histories velocity,` should both give exit status 2 with a message that names the accepted words.

@@ -4,10 +4,13 @@
  * velocity and displacement, and the usable periods. ProcessCommand::run parses the processing
  * options first. read then applies the reading options, reads every file in m/s2 and combines
  * them, and processing_fault checks the options against the time step before process_record runs.
- * All processing is done in m/s2; only the printed PGA and the CSV values are divided by the
- * output unit's size in m/s2. The exit status is 0, 1 when a component still drifts past the
+ * All processing is done in m/s2; only the printed PGA and the CSV accelerations are divided by
+ * the output unit's size in m/s2. --histories adds columns after the accelerations: the velocity
+ * in m/s and the displacement in m, integrated here from the processed components, and the record
+ * before processing. The exit status is 0, 1 when a component still drifts past the
  * limits, or 2 for any refusal.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -36,7 +39,8 @@
     "removed, a Hann taper, zeros added at both ends, zero-phase Butterworth filters applied in\n"
     "the frequency domain, and a polynomial baseline fitted to the displacement. Several files are\n"
     "components 1, 2, 3 in order. Writes '# ' lines (the steps done, the final velocity and\n"
-    "displacement, the usable periods), then time,a1[,a2,a3] as brantel motion does.\n"
+    "displacement, the usable periods), then time,a1[,a2,a3] as brantel motion does, followed by\n"
+    "the columns --histories asks for.\n"
     "\n"
     "Reading (as brantel motion):\n"
     "  --format auto|peer|cosmos|csmip|esm|knet|columns   the file's format (default auto)\n"
@@ -58,6 +62,14 @@
     "  --trim                 cut the padding back to the record's own span\n"
     "  --to UNIT              output unit (default m/s2)\n"
     "  --measures             also the measures of each component before and after\n"
+    "  --histories LIST       more columns after the accelerations, any of these words separated\n"
+    "                         by commas, written in this order:\n"
+    "                         velocity      v1[,v2,v3] in m/s, integrated from rest\n"
+    "                         displacement  d1[,d2,d3] in m, integrated from rest\n"
+    "                         before        b1[,b2,b3], the record before processing, in the\n"
+    "                                       output unit, zero in the padding\n"
+    "                         a '# ' line for each gives its peak and its value at the record's\n"
+    "                         own last point\n"
     "  --help                 this text\n"
     "\n"
     "Drift limits: |final velocity| <= 1% of PGV, |final displacement| <= 5% of PGD.\n"
@@ -85,6 +97,131 @@
   }
 }
 
+// What --histories asks for. The columns are written in the order of these members, whatever the
+// order of the words on the command line.
+struct Histories {
+  bool velocity = false, displacement = false, before = false;
+};
+
+// Reads the comma-separated words of --histories into `wanted` and returns the first problem's
+// message, or an empty string. An empty word is refused, so "velocity," does not pass; a word
+// given twice counts once.
+std::string histories_from_text(std::string_view text, Histories& wanted) {
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view word = text.substr(0, comma);
+    if (word == "velocity") wanted.velocity = true;
+    else if (word == "displacement") wanted.displacement = true;
+    else if (word == "before") wanted.before = true;
+    else if (word.empty()) return "--histories needs velocity, displacement or before, separated by commas";
+    else return "unknown history \"" + std::string(word) + "\": --histories takes velocity, displacement and before";
+    if (comma == std::string_view::npos) return {};
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// One history of every component: the CSV columns v1,v2,v3 for example.
+struct HistoryGroup {
+  char prefix;        // of the columns' names
+  std::string title;  // what the columns hold, for the '# ' lines
+  std::string unit;   // the unit they are written in
+  double unit_size;   // what a value is divided by to be in that unit
+  std::vector<std::vector<double>> columns;  // one per component, one value per output point
+
+  std::string column_name(std::size_t component) const { return prefix + std::to_string(component + 1); }
+};
+
+// The output points (0-based, inclusive) where the record's own first and last points stand.
+// Padding puts zeros before and after them; trimmed, they are the output's first and last.
+struct RecordSpan {
+  std::size_t first = 0, last = 0;
+};
+
+RecordSpan record_span(const motion::Record& record, const motion::ProcessedRecord& processed) {
+  // Rounded, not truncated: 0.3 / 0.1 is just under 3 and would put the record a point early.
+  const auto first = static_cast<std::size_t>(std::llround(processed.lead / record.time_step));
+  const std::size_t points = processed.components.front().size();
+  return {first, std::min(first + record.point_count(), points) - 1};
+}
+
+// The integral from rest by the trapezoid rule, the rule of the drifts and the measures, at every
+// point. Applied to an acceleration it gives the velocity, applied again the displacement.
+std::vector<double> integrated(const std::vector<double>& values, double step) {
+  std::vector<double> integral(values.size(), 0.0);
+  for (std::size_t i = 1; i < values.size(); ++i)
+    integral[i] = integral[i - 1] + 0.5 * step * (values[i - 1] + values[i]);
+  return integral;
+}
+
+// The groups asked for, in the order they are written. Velocity and displacement stay in SI, as in
+// write_measures; only the record before processing is shown in `unit`.
+std::vector<HistoryGroup> history_groups(const Histories& wanted, const motion::Record& record,
+                                         const motion::ProcessedRecord& processed, const RecordSpan& span,
+                                         double unit_in_m_s2, const std::string& unit) {
+  std::vector<HistoryGroup> groups;
+  if (wanted.velocity || wanted.displacement) {
+    // The displacement is integrated from the velocity, which is therefore needed for either.
+    HistoryGroup velocity{'v', "velocity", "m/s", 1.0, {}};
+    HistoryGroup displacement{'d', "displacement", "m", 1.0, {}};
+    for (const auto& component : processed.components) {
+      velocity.columns.push_back(integrated(component, record.time_step));
+      if (wanted.displacement) displacement.columns.push_back(integrated(velocity.columns.back(), record.time_step));
+    }
+    if (wanted.velocity) groups.push_back(std::move(velocity));
+    if (wanted.displacement) groups.push_back(std::move(displacement));
+  }
+  if (wanted.before) {
+    HistoryGroup before{'b', "acceleration before processing", unit, unit_in_m_s2, {}};
+    for (const auto& component : record.components) {
+      // Zero in the padding, so that every row compares the same instant before and after.
+      std::vector<double> column(processed.components.front().size(), 0.0);
+      for (std::size_t i = span.first; i <= span.last; ++i) column[i] = component[i - span.first];
+      before.columns.push_back(std::move(column));
+    }
+    groups.push_back(std::move(before));
+  }
+  return groups;
+}
+
+// One line per added column: what it holds, its peak, and its value at the record's own last
+// point. The padding's far end is at rest for any high-pass corner, so the last row alone would
+// not tell whether the ground is at rest when the recorded motion ends.
+void write_history_lines(const std::vector<HistoryGroup>& groups, const RecordSpan& span, double start, double step,
+                         std::ostream& out) {
+  const auto time = [&](std::size_t i) { return number(start + static_cast<double>(i) * step); };
+  for (const HistoryGroup& group : groups)
+    for (std::size_t c = 0; c < group.columns.size(); ++c) {
+      const std::vector<double>& column = group.columns[c];
+      const motion::Peak peak = motion::peak_of(column);
+      out << "# " << group.column_name(c) << ": " << group.title << " in " << group.unit << ", peak "
+          << number(peak.value / group.unit_size) << " at " << time(peak.index) << " s, "
+          << number(column[span.last] / group.unit_size) << " at the record's last point (" << time(span.last) << " s)\n";
+    }
+}
+
+// Writes the CSV: the time from `start`, the accelerations (in m/s2, divided by unit_in_m_s2), then
+// the columns of each group. Rows are written in 64 KiB pieces as in brantel motion.
+void write_rows(const std::vector<std::vector<double>>& accelerations, double unit_in_m_s2,
+                const std::vector<HistoryGroup>& groups, double start, double step, std::ostream& out) {
+  std::string text = "time";
+  for (std::size_t c = 0; c < accelerations.size(); ++c) text += ",a" + std::to_string(c + 1);
+  for (const HistoryGroup& group : groups)
+    for (std::size_t c = 0; c < group.columns.size(); ++c) text += ',' + group.column_name(c);
+  text += '\n';
+  for (std::size_t i = 0; i < accelerations.front().size(); ++i) {
+    text += number(start + static_cast<double>(i) * step);
+    for (const auto& component : accelerations) text += ',' + number(component[i] / unit_in_m_s2);
+    for (const HistoryGroup& group : groups)
+      for (const auto& column : group.columns) text += ',' + number(column[i] / group.unit_size);
+    text += '\n';
+    if (text.size() >= (1 << 16)) {
+      out << text;
+      text.clear();
+    }
+  }
+  out << text;
+}
+
 class ProcessCommand final : public Command {
  public:
   std::string_view name() const override { return "process"; }
@@ -99,7 +236,8 @@
     for (Given& g : reading_) g.option = app.add_option(g.name, g.value);
     // --to is bound here rather than in reading_, because read fixes the read target to m/s2 and
     // --to only chooses the output unit.
-    for (Given* g : {&highpass_, &lowpass_, &order_, &taper_, &pad_, &baseline_, &to_}) g->option = app.add_option(g->name, g->value);
+    for (Given* g : {&highpass_, &lowpass_, &order_, &taper_, &pad_, &baseline_, &to_, &histories_})
+      g->option = app.add_option(g->name, g->value);
     app.add_flag("--trim", trim_);
     app.add_flag("--measures", measures_);
     app.add_option("file", files_);
@@ -114,13 +252,13 @@
 
  private:
   using Given = GivenOption;
-  std::string processing_options(motion::ProcessingOptions& o, motion::Unit& unit) const;
+  std::string processing_options(motion::ProcessingOptions& o, motion::Unit& unit, Histories& histories) const;
   bool read(motion::Record& record, std::ostream& err) const;
 
   // The empty names are placeholders that declare overwrites before any option is bound.
   std::array<Given, motion::record_reading_options.size() + 1> reading_{{"", "", "", "", "", "", "", ""}};
   Given highpass_{"--highpass"}, lowpass_{"--lowpass"}, order_{"--order"}, taper_{"--taper"}, pad_{"--pad"},
-      baseline_{"--baseline"}, to_{"--to"};
+      baseline_{"--baseline"}, to_{"--to"}, histories_{"--histories"};
   bool trim_ = false, measures_ = false;
   std::vector<std::string> files_;
 };
@@ -128,10 +266,11 @@
 // Also rejects any infinite or NaN result, so every number stored by processing_options is finite.
 bool real_number(std::string_view text, double& value) { return text::parse_real(text, value) && std::isfinite(value); }
 
-// Fills `o` and `unit` from the processing options that were given and returns the first problem's
-// message, or an empty string when all parse. Only the form is checked here; a taper of 3 or a
-// negative corner passes.
-std::string ProcessCommand::processing_options(motion::ProcessingOptions& o, motion::Unit& unit) const {
+// Fills `o`, `unit` and `histories` from the processing options that were given and returns the
+// first problem's message, or an empty string when all parse. Only the form is checked here; a
+// taper of 3 or a negative corner passes.
+std::string ProcessCommand::processing_options(motion::ProcessingOptions& o, motion::Unit& unit,
+                                               Histories& histories) const {
   double value = 0;
   if (highpass_.given()) {
     // "auto" is tested before parsing, so it is not rejected as a bad number.
@@ -169,6 +308,8 @@
     if (!u) return "unknown unit \"" + to_.value + "\"";
     unit = *u;
   }
+  if (histories_.given())
+    if (const std::string why = histories_from_text(histories_.value, histories); !why.empty()) return why;
   // The --trim flag is copied whether or not it was given, so false means keep the padding.
   o.trim = trim_;
   return {};
@@ -230,9 +371,10 @@
   if (files_.size() > 3) return misuse("at most three files, one a component", err);
   motion::ProcessingOptions options;
   motion::Unit unit = motion::Unit::m_s2;
+  Histories histories;
   // Processing options are checked before any file is read, so a bad option is refused without
   // touching the files.
-  if (const std::string why = processing_options(options, unit); !why.empty()) return misuse(why, err);
+  if (const std::string why = processing_options(options, unit, histories); !why.empty()) return misuse(why, err);
   motion::Record record;
   if (!read(record, err)) return exit_refused;
   // The options can be checked against the time step only once the combined record gives one, and
@@ -271,21 +413,11 @@
   }
   // Padded, the output starts at time 0 with the first zero added; trimmed, where the record did.
   const double start = processed.lead > 0.0 ? 0.0 : record.start_time;
-  std::string text = "time";
-  for (std::size_t c = 0; c < processed.components.size(); ++c) text += ",a" + std::to_string(c + 1);
-  text += '\n';
-  // Rows are written in 64 KiB pieces as in brantel motion. Each value is divided by in_m_s2 to
-  // turn m/s2 into the output unit.
-  for (std::size_t i = 0; i < points; ++i) {
-    text += number(start + static_cast<double>(i) * record.time_step);
-    for (const auto& component : processed.components) text += ',' + number(component[i] / in_m_s2);
-    text += '\n';
-    if (text.size() >= (1 << 16)) {
-      out << text;
-      text.clear();
-    }
-  }
-  out << text;
+  // Without --histories there are no groups: no further '# ' line and no further column.
+  const RecordSpan span = record_span(record, processed);
+  const std::vector<HistoryGroup> groups = history_groups(histories, record, processed, span, in_m_s2, unit_name);
+  write_history_lines(groups, span, start, record.time_step, out);
+  write_rows(processed.components, in_m_s2, groups, start, record.time_step, out);
   // The drift test comes after the CSV is written, and only the one component that
   // drifting_component returns is named.
   if (const auto c = processed.drifting_component()) {
